The gauge always fills from its left edge, even when its layout direction is right-to-left. In such a layout reading starts on the right, so a bar growing from the left looks like the remaining part rather than the finished one. The gauge should follow its own layout direction: in a right-to-left layout the maroon part starts at the right edge and grows leftwards, with the figure still centred, white on the bar and black on the rest. Switching the direction while the gauge is showing should repaint it. Left-to-right layouts must look exactly as they do now.

The present `paintEvent` derives everything from the left edge of `inner`. The width of the finished part goes into `done`, and the maroon rectangle is then built as `QRect(inner.left(), inner.top(), done, inner.height())`. Nothing in that drawing code asks for `layoutDirection()`, so a right-to-left gauge paints the same picture as a left-to-right one. Qt mirrors the placement of widgets inside layouts by itself, but it does not mirror what a widget draws with its own `QPainter` calls.

The result is misleading rather than merely unattractive. To someone who reads from the right, a maroon block on the left with white to its right suggests that the white part comes first. The percentage in the middle is still correct, but the bar exists so that progress can be judged without reading the figure. Other progress bars in a right-to-left window normally start on the right, so this one would contradict them.

The left-edge assumption appears in more than one place. The maroon fill uses it, and so do the two clip rectangles that make the figure white over the bar and black elsewhere. If I mirrored only the fill, the clips would stay on the old sides, and part of the figure could be drawn white on white or black on maroon. The fill and both clips therefore have to come from the same geometry.

For that reason I compute the geometry once, in a small `BarParts` structure that holds `inner`, `done` and `rest`. The function `barParts` first lays out the finished and remaining rectangles as if the layout were left-to-right, with the same 64-bit multiplication and the same zero width when the maximum is not positive. It then passes both rectangles through `QStyle::visualRect` with the gauge's layout direction. That function returns a rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left, which is exactly the operation needed here.

One alternative is to mirror the painter with a negative horizontal scale. That would turn the fill around in one step, but it would also draw the digits backwards, so the transform would have to be undone before the text and the clips would have to be handled separately. Another alternative is to branch on the direction inside `paintEvent` and write the rectangles out twice. That duplicates the arithmetic which is most prone to off-by-one mistakes, so I prefer to reflect finished rectangles.

Take a gauge 102 pixels wide with a maximum of 100 and a position of 25. The inner rectangle starts at x = 1 and is 100 pixels wide, so the finished width is 25. The present lines fill columns 1 to 25 with maroon in either direction. With the new lines a left-to-right gauge still fills columns 1 to 25, while a right-to-left gauge fills columns 76 to 100 and leaves columns 1 to 75 white.

Rounding deserves a check as well, because a mirrored bar could easily gain or lose a column. With the same width, a maximum of 3 and a position of 1, integer division gives 33 pixels. Left-to-right, the bar covers columns 1 to 33 and the rest covers 34 to 100. Right-to-left, the bar covers 68 to 100 and the rest covers 1 to 67. The two parts meet without a gap or an overlap in both cases, because the width is rounded once and only the finished rectangles are reflected.

The ends of the range behave sensibly too. At position 0 the finished rectangle has no width, so nothing maroon is painted and the whole figure is drawn in black through the clip of the remaining part. At the maximum the finished part equals `inner`, the remaining part has no width, and the figure is white throughout. In both cases the picture is the same in either direction, which is right, because an empty bar and a full bar have no starting side.

Each pass over the figure sets a clip, sets a pen and draws the same centred text, so I put those three calls into `drawFigure`. It takes the whole `BarParts` for the centring rectangle and the single part for the clip. The text is still centred in `inner` both times, so the two halves of a digit that straddles the boundary line up as they do today. The text itself does not change: the digits followed by a percent sign keep their order in a right-to-left paragraph, because the percent sign attaches to the number next to it.

Painting correctly is not quite enough, because the direction can change while the gauge is on screen. Qt then sends the widget a `LayoutDirectionChange` event, but as far as I know the base `QWidget` does not schedule a paint for it. If the geometry of the gauge happens to stay the same, the old picture could remain until something else triggers a repaint. During a batch that would probably be the next change of the figure, but an idle gauge could keep the wrong side for a long time.

The usual place to react would be a `changeEvent` override, but `Gauge` declares only `paintEvent` as an override, and I want to leave the class declaration as it is. An event filter does the same job from inside the implementation. `DirectionWatcher` is a small `QObject` owned by the gauge, and the constructor installs it on that gauge. It calls `update()` when the direction changes and passes every event on, so the widget's own handling is not affected. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. I use `update()` rather than `repaint()` because a change of direction has no need for an immediate synchronous paint.

Callers have nothing to adapt. The batch and undo code drive the gauge through `setMaximum` and `setPosition`, and neither the meaning of a position nor the percentage depends on the side from which the bar grows. A gauge inherits its direction from its parent or from the application unless one is set on it explicitly, so an existing form picks up the new behaviour through its ordinary layout direction.

A test should render the gauge at a fixed size with the position at a quarter of the maximum and sample a pixel near each inner edge, away from the centred figure. Left-to-right should give maroon on the left and white on the right, and right-to-left should give the reverse. The uneven case of 1 out of 3 is worth sampling at the columns on both sides of the boundary. A further test should show the gauge, let pending paints finish, switch only its layout direction, and check that a paint event arrives once the event loop runs. Positions 0 and maximum should produce identical bars in both directions.

@@ -3,12 +3,46 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace nw {
 
 namespace {
+
+// Where the bar lies in the widget: all that is inside the frame, and its
+// done part and the rest, which meet without a gap or an overlap.
+struct BarParts {
+    QRect inner;
+    QRect done;
+    QRect rest;
+};
+
+// The done part starts at the side where reading starts: the left, or the
+// right in a right-to-left layout.
+BarParts barParts(const Gauge& gauge) {
+    const QRect inner = gauge.rect().adjusted(1, 1, -1, -1);
+    const int width = gauge.maximum() > 0
+                          ? static_cast<int>(static_cast<qint64>(inner.width()) *
+                                             gauge.position() / gauge.maximum())
+                          : 0;
+    // Laid out from the left first, then mirrored if the layout asks for it.
+    const QRect done(inner.left(), inner.top(), width, inner.height());
+    const QRect rest(inner.left() + width, inner.top(), inner.width() - width, inner.height());
+    const Qt::LayoutDirection direction = gauge.layoutDirection();
+    return {inner, QStyle::visualRect(direction, inner, done),
+            QStyle::visualRect(direction, inner, rest)};
+}
+
+// Draws the figure in the middle of the bar, but only where it crosses part.
+void drawFigure(QPainter& p, const BarParts& bar, const QRect& part, const QColor& color,
+                const QString& text) {
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(bar.inner, Qt::AlignCenter, text);
+}
 
 // What a screen reader learns of the gauge: a progress bar with its range
 // and value, as Qt's own progress bar reports them.
@@ -39,6 +73,23 @@
     Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
 };
 
+// Paints the gauge anew when its layout direction changes, since the bar
+// then starts at the other side.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(Gauge* gauge) : QObject(gauge), gauge_(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == gauge_ && event->type() == QEvent::LayoutDirectionChange) {
+            gauge_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Gauge* gauge_;
+};
+
 QAccessibleInterface* gaugeAccessible(const QString&, QObject* object) {
     if (auto* gauge = qobject_cast<Gauge*>(object)) {
         return new GaugeAccessible(gauge);
@@ -54,6 +105,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // The gauge owns the watcher.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void Gauge::announce() {
@@ -105,22 +158,15 @@
 void Gauge::paintEvent(QPaintEvent*) {
     lastPaint_.start();
     QPainter p(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const BarParts bar = barParts(*this);
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.fillRect(inner, Qt::white);
-    const int done =
-        maximum_ > 0 ? static_cast<int>(static_cast<qint64>(inner.width()) * position_ / maximum_)
-                     : 0;
-    p.fillRect(QRect(inner.left(), inner.top(), done, inner.height()), QColor(128, 0, 0));
+    p.fillRect(bar.inner, Qt::white);
+    p.fillRect(bar.done, QColor(128, 0, 0));
     const QString text = QString::number(percent()) + QLatin1Char('%');
     // The figure reads white on the bar and black on the rest.
-    p.setClipRect(QRect(inner.left(), inner.top(), done, inner.height()));
-    p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.setClipRect(QRect(inner.left() + done, inner.top(), inner.width() - done, inner.height()));
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
+    drawFigure(p, bar, bar.done, Qt::white, text);
+    drawFigure(p, bar, bar.rest, Qt::black, text);
 }
 
 }  // namespace nw
